wxTTSIsXmlFile does not recognise an XML file saved as UTF-16. It looks for the declaration as consecutive ASCII bytes, but in UTF-16 every character of the declaration takes two bytes, so the check answers false and the file passes for plain text. Its markup may then be read aloud or handled wrongly.

The check should also answer true for UTF-16 files whose declaration lies in the part that is read, in either byte order and with or without a byte order mark. Files that are recognised today must still be recognised, and unreadable or empty files must still count as not XML.

wxTTSIsXmlFile reads at most 400 bytes from the start of the file, puts them into a std::string and searches that string for "<?xml". The comment above the search says that a byte-wise look is enough whatever the encoding of the rest, because the declaration is ASCII. That holds for UTF-8 and for the usual single-byte encodings, where the five characters are five consecutive bytes. It does not hold for UTF-16, which is one of the two encodings that every XML parser has to accept.

In UTF-16 each ASCII character is a two-byte code unit, and one of the two bytes is zero. A little-endian file with a byte order mark starts with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00. The present search needs 3C followed directly by 3F, finds a zero in between and returns false. The big-endian file starts with FE FF 00 3C 00 3F 00 78 00 6D 00 6C and fails for the same reason. The declaration is in the buffer in both cases, but it is not in the form that the search expects.

The remedy is to search for the declaration in the forms it can take: the ASCII bytes as now, the UTF-16 little-endian bytes and the UTF-16 big-endian bytes. I keep the ASCII search as the first of the three, with the same literal, so a file that gives true today still gives true. The other two searches can only turn a false into a true, and only when the bytes hold the declaration in UTF-16. I build both UTF-16 patterns from the one ASCII text, because a literal with embedded zeros is hard to read and is cut short when it is converted from a plain char pointer.

A tempting shortcut is a single pattern with zeros only between the characters, 3C 00 3F 00 78 00 6D 00 6C. It would match both byte orders at once, but it ignores where a code unit starts. In a little-endian file the same bytes at an odd offset are halves of neighbouring characters such as U+3F00 and U+7800, not a declaration. I therefore accept a UTF-16 match only at an even offset. The byte order mark is two bytes long, so it does not disturb that rule.

The even offset also gives each byte order a search of its own. In the big-endian example, if a space follows the declaration, the little-endian pattern occurs at offset 3, because the high byte of the space supplies its last zero. That match is skipped as odd, and the big-endian pattern is found at offset 2, so the answer is true for the right reason. In the little-endian example the little-endian pattern is found at offset 2 straight away. The search has to continue after an odd match, since a proper one may follow later in the buffer.

I considered choosing the byte order from the byte order mark and then doing one search. That would miss a UTF-16 file without a mark unless I added a rule for guessing its order, and the guess would come down to looking for the same patterns. Searching for both orders needs no such decision. Converting the buffer to a wxString and calling wxTTSIsXmlText is also possible, but it needs the encoding first, and a conversion can fail on a character that the end of the buffer cuts in half. Comparing bytes has neither problem.

The 400-byte limit can stay. It covers 200 UTF-16 code units instead of 400 ASCII characters, and the byte order mark uses one of them. A declaration belongs at the very start of an XML file, so that is ample, and the header describes the function in terms of the first 400 bytes. I note the smaller reach beside the buffer. The check for a count of zero or less stays in front of the std::string constructor, so empty and unreadable files still give false.

The comment about the byte-wise look becomes wrong and has to be replaced. The opening comment of the file is a good place to say that UTF-16 files are recognised too. I also include the standard string header directly, since the new helpers take and return std::string. The helpers go into an unnamed namespace, so nothing outside this source file has to declare them. wxTTSIsXmlText works on decoded characters and needs no change.

The visible difference for a caller is that a UTF-16 file with a declaration now gives true. The engine handlers probably use that answer when they prepare an input file, so it still has to be checked that whatever reads the file afterwards copes with UTF-16. The function's own answer is right in any case, since such a file does hold an XML declaration.

Tests should write small files and check the result for each byte order, with and without the mark. One big-endian case should have text after the declaration and another should end right after its last letter. A UTF-16 file without a declaration should give false, and so should a little-endian file in which the pattern stands only at an odd offset. A UTF-8 file with a declaration and an empty file should confirm that today's answers, true and false, remain.

@@ -3,7 +3,8 @@
  * current one. A handler enters through AddHandler, is looked up by name, and becomes current in
  * SetEngine once its Init has succeeded. Until then the forwarding calls do nothing and return
  * false or an empty value, except ProcessInput, which returns true. The path and XML helpers at
- * the end use no state of the object.
+ * the end use no state of the object. wxTTSIsXmlFile recognises UTF-16 files as well as files in
+ * encodings that keep ASCII characters as single bytes.
  */
 #include "tts/wxTextToSpeech.h"
 
@@ -12,6 +13,8 @@
 #include <wx/file.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTextToSpeech, wxEvtHandler);
 
@@ -321,6 +324,46 @@
     return folder + separator + name;
 }
 
+namespace
+{
+
+// Which byte of a two-byte UTF-16 code unit comes first in a file.
+enum class Utf16ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// The bytes that an ASCII text takes in a UTF-16 file. Each character becomes two bytes, itself
+// and a zero; the zero comes second in little-endian order and first in big-endian order.
+std::string AsciiToUtf16Bytes(const std::string& ascii, Utf16ByteOrder order)
+{
+    std::string bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (const char c : ascii)
+    {
+        if (order == Utf16ByteOrder::BigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (order == Utf16ByteOrder::LittleEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// Only a match at an even offset starts on a code unit. At an odd offset the same bytes are halves
+// of neighbouring characters, so the search goes on behind such a match. A byte order mark takes
+// two bytes and leaves the offsets even.
+bool HoldsUtf16Bytes(const std::string& bytes, const std::string& pattern)
+{
+    size_t pos = bytes.find(pattern);
+    while (pos != std::string::npos && pos % 2 != 0)
+        pos = bytes.find(pattern, pos + 1);
+    return pos != std::string::npos;
+}
+
+} // namespace
+
 bool wxTTSIsXmlText(const wxString& text)
 {
     // The declaration may stand anywhere in the text, so leading blanks do not hide it.
@@ -335,6 +378,8 @@
     wxFile file;
     if (!wxFile::Exists(filename) || !file.Open(filename, wxFile::read))
         return false;
+    // In UTF-16 these are only 200 code units, one of which may be the byte order mark. That is
+    // still ample, because the declaration belongs at the very start of an XML file.
     char buffer[400];
     // Read gives 0 for an empty file and a negative value on failure. Both must be caught before
     // the cast below, where a negative count would become a huge length. The count is also needed
@@ -342,8 +387,12 @@
     const ssize_t n = file.Read(buffer, sizeof buffer);
     if (n <= 0)
         return false;
-    // The declaration is ASCII, so a byte-wise look is enough whatever the
-    // encoding of the rest.
+    // The declaration is ASCII, so its bytes are the same in UTF-8 and the usual single-byte
+    // encodings. UTF-16 puts a zero beside each of them and is looked for in both byte orders,
+    // which also finds the declaration in a file without a byte order mark.
     const std::string head(buffer, static_cast<size_t>(n));
-    return head.find("<?xml") != std::string::npos;
-}
+    const std::string declaration("<?xml");
+    return head.find(declaration) != std::string::npos ||
+           HoldsUtf16Bytes(head, AsciiToUtf16Bytes(declaration, Utf16ByteOrder::LittleEndian)) ||
+           HoldsUtf16Bytes(head, AsciiToUtf16Bytes(declaration, Utf16ByteOrder::BigEndian));
+}
